A class whose source file has no usable name gets a meaningless file-stem modifier. With an empty file name, as can happen for standard input, or with a name such as ".idl", the modifier's value is an empty string. A preprocessor placeholder such as "<stdin>" is taken over as it stands, and "..idl" gives ".". Whatever reads the modifier then has no sensible stem to work with.

Leading dots should count as part of the file name. Where the file name is empty, consists of dots alone or is a placeholder in angle brackets, the class's unqualified name should be the stem. Ordinary names such as "src/shape.idl" must keep their present stem.

The file-stem modifier is made in addFileStem. It picks cls->u.cls.fileStem when that is set and lex.currentFile otherwise, passes the text to stemOf and joins the answer to the class's modifiers. stemOf finds the last path component, looks for its last dot with std::strrchr, and copies what comes before that dot. Neither function asks whether the result is a usable name, so whatever stemOf produces becomes the modifier's value.

The weakness shows when nothing stands in front of the last dot. For ".idl", start points at the dot itself, dot - start is 0, and the interned stem is an empty string. For "..idl" the last dot is at offset 1, so the stem is ".". An empty path has no dot and std::strlen gives 0, so the stem is empty again. That last case is realistic: lex.input is NULL until it is set and the first yylex then takes standard input, so lex.currentFile is probably empty unless a line marker fills it in.

A related case is the placeholder that a C preprocessor writes into its line markers when it has no real file, for example "<stdin>". It contains no dot, so the present code takes all seven characters as the stem. That value is not empty, but it names no file either, and anything that builds a file name from it gets angle brackets in that name. I treat it like the empty path, because in both cases the input has no file name to offer.

For leading dots I follow the usual convention that they belong to the name and do not start an extension. std::strspn skips them, and the search for the extension's dot starts behind them. With that, ".idl" gives ".idl" and "..idl" gives "..idl", while ".shape.idl" still gives ".shape", because its last dot lies behind the leading one. A component that consists of dots alone, such as "..", refers to a directory and not to a source file, so its stem length is 0 and it counts as having no stem.

When there is no stem, something has to take its place. Leaving the modifier out is the obvious alternative, but today a class always leaves addFileStem with the modifier, provided veqtext[9] is set. Code that reads it may rely on that, so a missing modifier could be worse than an empty one. A fixed word would give every class from unnamed inputs the same stem, even across separate compiles. The class's own name is always at hand and says what the output is about, so I use that. The consequence is that two classes read from one unnamed input get two different stems, which I accept because no common file name exists for them.

I take the name through veqtsimpleName and not from cls->name directly. Class names can be switched to qualified names, and a stem containing "::" would be a poor file name. Qualification is probably not switched on yet when completion runs, but the call costs nothing and makes the result independent of that order. The name is then interned, as the stems from stemOf already are.

One tempting variant is to try lex.currentFile when fileStem is set but yields nothing. I decide against it. By the time the classes are completed, lex.currentFile describes where the lexer stopped, which need not be the file that this class came from. Borrowing a stem from another file would be harder to notice than using the class name. The choice between the two paths therefore stays as it is, and the class name is used only when the chosen path has no stem.

Ordinary input is unaffected. For "src/shape.idl" the component is "shape.idl", there are no leading dots, the last dot is at offset 5 and the stem is "shape" under both versions. A name without any dot still gives its full length. A class that already carries the modifier still returns early, so a stem set in the source is never replaced. stemOf now answers nullptr when there is no stem, and that case must be handled before the value reaches veqtattalloc, so the fallback sits in a small function between the two.

Tests should pin the value for a class Shape under several file names. An empty name, ".." and "<stdin>" should all give "Shape", ".idl" should give ".idl", and "..idl" should give "..idl". "src/shape.idl" and ".shape.idl" should keep "shape" and ".shape" as guards against regression. A class inside a module, read from an unnamed input, should get its unqualified name. A class with an explicit file-stem modifier should keep exactly that one.

@@ -1,4 +1,5 @@
-// Class completion after parsing: every class gets its file-stem modifier,
+// Class completion after parsing: every class gets its file-stem modifier
+// (its own name when the input has no usable file name),
 // its instance-data statements flattened into a chain of data items, and
 // its attribute data items in front of them.
 #include "front.h"
@@ -9,14 +10,34 @@
 
 namespace {
 
-// The path's last component without its extension.
+// Whether path is a preprocessor's placeholder for an input that is no file,
+// such as "<stdin>".
+bool isPlaceholder(const char *path) {
+    return path[0] == '<' && path[std::strlen(path) - 1] == '>';
+}
+
+// The length of a file name without its extension. Leading dots belong to the
+// name: ".idl" has no extension. 0 for an empty name and for dots alone.
+size_t stemLength(const char *name) {
+    const char *first = name + std::strspn(name, ".");
+    if (*first == '\0')
+        return 0;
+    const char *dot = std::strrchr(first, '.');
+    return dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
+}
+
+// The path's last component without its extension; NULL when the path names
+// no file or nothing is left.
 char *stemOf(const char *path) {
+    if (isPlaceholder(path))
+        return nullptr;
     const char *start = path;
     for (const char *p = path; *p != '\0'; ++p)
         if (*p == '/' || *p == '\\')
             start = p + 1;
-    const char *dot = std::strrchr(start, '.');
-    size_t length = dot != nullptr ? static_cast<size_t>(dot - start) : std::strlen(start);
+    size_t length = stemLength(start);
+    if (length == 0)
+        return nullptr;
     auto *stem = static_cast<char *>(veqtvqalloc(length + 1, 0));
     std::memcpy(stem, start, length);
     stem[length] = '\0';
@@ -25,12 +46,21 @@
     return interned;
 }
 
+// The stem of the class's file. An input without a usable file name, such as
+// standard input, gives none: the class's unqualified name then stands in.
+char *classStem(Entry *cls) {
+    const char *path = cls->u.cls.fileStem != nullptr ? cls->u.cls.fileStem : lex.currentFile;
+    char *stem = stemOf(path);
+    if (stem == nullptr)
+        stem = intern(veqtsimpleName(cls));
+    return stem;
+}
+
 void addFileStem(Entry *cls) {
     const char *name = veqtext[9];
     if (name == nullptr || veqtgetap(cls->modifiers, name) != nullptr)
         return;
-    const char *path = cls->u.cls.fileStem != nullptr ? cls->u.cls.fileStem : lex.currentFile;
-    veqtattjoin(&cls->modifiers, veqtattalloc(veqtstab->arena, name, stemOf(path)));
+    veqtattjoin(&cls->modifiers, veqtattalloc(veqtstab->arena, name, classStem(cls)));
 }
 
 // The statements linked through nextStatement become their declarators in order.
